The invoice totals tests leave several promised behaviours unchecked. No case has an overpaid invoice, whose Due must fall below zero on the screen and in the invoice buffer once the payments change. The choice of charging Tax 2 on Tax 1 only when an item bears Tax 2 goes untested, and so does the choice of not charging it at all. The refusal of too large an amount is checked only for a line total, not for a charge, a payment or the invoice total. Please cover these, so that a regression in money amounts shows up here.

The opening comment says what these tests stand for: line totals rounded one by one, Due to the cent, typed charges kept, and amounts too wide for an invoice refused. The last claim is broader than its evidence. The refusal test sets up a line of 999999.99 times 99999.99 and expects the box to name "total of line 1". InvoiceModel promises the same refusal for a charge, a payment and the total, and those are separate amounts that can be forgotten separately.

The existing case cannot notice such an omission. Its single line total is about 99,999,989,000.00, far past the limit of 999,999,999.99, so a check that looked at line totals alone would still pass it. To test the invoice total, I need lines that fit individually and only overflow together. Two lines of 6000 times 99999.99 give 599,999,940.00 each and 1,199,999,880.00 together, so only a check on the sum can refuse them. The payment case puts 1e9 against a line of 10.00, and the charge case puts 1e9 into Ship with no payment at all.

In those three cases I do not assert the full message. The name the model gives to a charge or a payment is probably as plain as "total of line 1", but I would be guessing its wording. The declared form of the message contains "is too large", so I look for that phrase. Together with the false result, exactly one new box per attempt and an empty invoice table, it shows that the save stops for the right reason. I compare the number of boxes before and after each attempt, because the same scripted dialogs serve all three. An unexpected question, such as one for the first invoice number, would throw, since no answer is queued.

Overpayment is the second gap. ShowPayments is the routine the editor calls after a payment changes, so the test should go through it instead of calling ShowInvoice twice. With a line of 100.00 and payments of 30.25 and 20.50, the paid text is 50.75. When the second payment becomes 80, the payments add up to 110.25 and Due is -10.25. I check both the ten-character text and the buffer's Due, because the buffer value is what would be stored. A clamp at zero or a forgotten buffer update would each fail one of these checks.

The third gap is the choice of charging Tax 2 on Tax 1. It has three values, and kTaxOnTaxWhenTaxed differs from kTaxOnTaxYes only when no item bears Tax 2. A test with a single item flagged for both taxes cannot tell them apart. I therefore start with one item of 100.00 that bears Tax 1 alone, with rates of 10 and 5. Ship is 10.00, so kTaxOnTaxYes gives a Tax 2 of 0.50, while kTaxOnTaxWhenTaxed gives 0.00.

Adding an item of 50.00 that bears Tax 2 completes the comparison. Under kTaxOnTaxWhenTaxed the base becomes 50.00 plus the 10.00 of Ship, and Tax 2 is 3.00. Under kTaxOnTaxNo the base is 50.00 alone, and Tax 2 is 2.50. The four results show that both the setting and the items matter. All of them are whole cents, so the rounding rule cannot blur a failure.

I considered calling ComputeCharges directly for the tax cases, since the arithmetic is a free function. These tests are about the amounts the editor shows, though, and going through ComputeTaxes and ShowInvoice also covers reading the item flags from the views and formatting the text. For the refusals, a small lambda with SCOPED_TRACE keeps the three attempts short and still says which one failed. Three separate tests would repeat the same setup.

No production code has to change, because each expectation follows from what the model and the arithmetic already declare. The opening comment does need to change, since it should mention the negative Due and the tax setting, and name the kinds of amount that are refused. The existing refusal test stays as it is, because it is the one that pins an exact message.

@@ -1,6 +1,7 @@
 // The amounts the editor shows: line totals rounded one by one, Due to the
-// cent, charges typed by hand kept until the items change (for good when
-// their rate is 0), and amounts too wide for an invoice refused.
+// cent and below zero when overpaid, Tax 2 on Tax 1 by the setting, charges
+// typed by hand kept until the items change (for good when their rate is 0),
+// and a line total, charge, payment or total too wide for an invoice refused.
 #include <gtest/gtest.h>
 
 #include "invoice_test_support.h"
@@ -24,6 +25,14 @@
   setLines({{"A", 1, 0.10}, {"B", 1, 0.20}}, {0.30});
   EXPECT_EQ(model->ShowInvoice().Due, 0.0);  // not 0.1 + 0.2 - 0.3
   EXPECT_EQ(session->Invoice.Due, 0.0);
+}
+
+TEST_F(TotalsTest, DueFallsBelowZeroWhenOverpaid) {
+  setLines({{"A", 1, 100}}, {30.25, 20.50});
+  EXPECT_EQ(model->ShowInvoice().paidText, "     50.75");
+  setLines({{"A", 1, 100}}, {30.25, 80});  // a payment changed
+  EXPECT_EQ(model->ShowPayments().dueText, "    -10.25");
+  EXPECT_EQ(session->Invoice.Due, -10.25);
 }
 
 TEST_F(TotalsTest, TypedChargesStandUntilTheItemsChange) {
@@ -57,6 +66,26 @@
   EXPECT_EQ(model->totals().totalText, "     44.68");
 }
 
+TEST_F(TotalsTest, TaxOnTaxFollowsTheSettingAndTheItems) {
+  data::Settings& s = session->settings;
+  s.TaxRate1 = 10;
+  s.TaxRate2 = 5;
+  s.TaxRound = kRoundNormal;
+  setLines({{"A", 1, 100, true, false}});  // no item bears Tax 2
+  s.ShipTax = kTaxOnTaxYes;
+  model->ComputeTaxes();
+  EXPECT_EQ(model->ShowInvoice().taxText, "      0.50");  // 5% of Ship
+  s.ShipTax = kTaxOnTaxWhenTaxed;
+  model->ComputeTaxes();
+  EXPECT_EQ(model->ShowInvoice().taxText, "      0.00");
+  setLines({{"A", 1, 100, true, false}, {"B", 1, 50, false, true}});
+  model->ComputeTaxes();
+  EXPECT_EQ(model->ShowInvoice().taxText, "      3.00");  // 5% of 50 + 10
+  s.ShipTax = kTaxOnTaxNo;
+  model->ComputeTaxes();
+  EXPECT_EQ(model->ShowInvoice().taxText, "      2.50");
+}
+
 TEST_F(TotalsTest, AnInvoiceTooLargeIsRefusedBeforeAnythingIsStored) {
   setLines({{"A", 999999.99, 99999.99}});
   session->Invoice.CuNo = 7;
@@ -66,5 +95,24 @@
   EXPECT_EQ(session->invoices()->recCount(), 0u);
 }
 
+TEST_F(TotalsTest, ATotalAPaymentOrAChargeTooLargeIsRefusedToo) {
+  session->Invoice.CuNo = 7;
+  auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = dialogs.shown().size();
+    EXPECT_FALSE(model->SaveInvoice());
+    ASSERT_EQ(dialogs.shown().size(), before + 1);
+    EXPECT_NE(dialogs.shown().back().text.find("is too large"), std::string::npos);
+    EXPECT_EQ(session->invoices()->recCount(), 0u);
+  };
+  setLines({{"A", 6000, 99999.99}, {"B", 6000, 99999.99}});  // each line fits
+  expectRefused("total");
+  setLines({{"A", 1, 10}}, {1e9});
+  expectRefused("payment");
+  setLines({{"A", 1, 10}});
+  session->Invoice.Ship = 1e9;  // typed
+  expectRefused("charge");
+}
+
 }  // namespace
 }  // namespace vt::invoicing
